The layout block tests check only part of the block. One handle slot near the front holds a real block, and the values looked at after a set are a few with names. If the last handle slot were skipped when layout settings are applied or a document is copied, or if one of the application's numbered values were lost or swapped on the way through set and get, the tests would still pass. Please extend them to cover the last handle slot, a block named in a second slot, and the application's numbered values, because applications rely on getting this data back intact.

The handle test puts one real block into the layout, at `handles[2]`, and a foreign number into `handles[4]`. After the set it expects slot 2 to keep its block and slot 4 to stay null. On the copied document it checks the block in slot 2 again, by record count and memory id. So every statement it makes about real blocks concerns a single slot near the front of the array.

`TeLayoutInfo` declares `kTeLayoutHandles` slots, which is seven, so the last index is 6. Code that walks these slots, whether to keep them during a set or to duplicate them for a new document, is most likely to go wrong at the end of the array. With the present lines, a walk that stops after index 4 passes, because slot 6 is null before and after and nobody looks at it.

The values have the same kind of gap. The visible assignments before the set cover fields such as `caretWidth`, `widows` and `orphans`, and the copy is checked for `charsPerLine`. The numbered fields, from `rects` through `value9`, are not given values there. The header says that they belong to the application and that the engine merely stores and restores them, so no engine behaviour would reveal a lost one. A direct check is the practical way to notice it.

For the handles I extend the existing test instead of writing a second one, since it already goes through set, copying and disposal of the original. I make a second block, `ownLast`, with the document's memory id and put it at `kTeLayoutHandles - 1`. It has 5 records where the block in slot 2 has 3, so a copy that duplicates the wrong block into the last slot shows up in the record count. Using the constant instead of 6 keeps the test on the last slot if the array ever grows.

Before the set, the existing test clears slot 2 and writes 12345 into slot 4. I could clear the last slot as well, but that would repeat the slot 2 case. Instead I write `own` into it, so the block passed in names the same valid handle where `ownLast` belongs. The header promises that a set keeps the document's own handles precisely so that one handle never gets two owners, and this input tests that promise. The comment there says "Neither change", which is wrong once there are three changes, so I reword it.

As a concrete example, take an implementation that rejects null and unknown handles but accepts any live block of the document. Under the present lines it passes: slot 2 keeps `own` and slot 4 stays null. Under the new lines the last slot would come back as `own`, and the expectation of `ownLast` fails. Such a mistake would matter, because two slots would then name one block and `ownLast` would no longer be reachable from the layout.

On the copy I first assert that the last slot is not null, because `te_record_count` and `te_memory_id` should not be called on a null handle. Then I expect a handle different from `ownLast`, 5 records, and the memory id of the copy. The inequality is reliable because the copy is made while the original still exists, so both blocks are alive at that moment and cannot share a handle.

For the numbered values I want each field to carry a different number, so that a swap shows up as well as a loss. Comparing the two records with `memcmp` would be shorter, but `TeLayoutInfo` mixes 16-bit and 32-bit fields and therefore has padding, whose bytes need not match. Writing an assignment and an expectation for each field would be long, and the two lists could drift apart. So I add one helper, `visitUnnamedValues`, that walks the fields in record order, and use it both to fill and to compare.

The filling numbers the values from 1. `rects[0].top` gets 1, `value1` gets 9 after the eight rectangle sides, `value2` gets 18, and `value9` ends the walk with 72. Since 72 fits in one byte, the entries of `bytes1` and `bytes2` hold their numbers without truncation. If a set exchanged `value1` and `value2`, the ninth check would read 18 and the eighteenth would read 9, and each message would give the position. The present lines would not notice this.

The new test starts from what `te_get_layout_info` returns and not from an empty record, so the fields with an engine meaning go back as they were. It passes `false` and 0 to `te_set_layout_info`, as the handle test does, which asks for no relayout. I leave `flags` and `borderInset` out of the walk, because the engine reads those, and arbitrary numbers in them would mix a storage check with layout behaviour.

The introductory comment speaks of "the other two" tests and describes one of them as passing layout values, so it has to account for the third fixture test. The existing expectations all stay as they are. The fixture disposes the documents that remain and checks that the pool is back to its earlier size, so a last block that is not freed with its document should also show up there.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks places and sizes that stored data depends on, and who owns the blocks a layout refers to.
-// The font test needs no engine and works on offsets alone. The other two use the engine fixture:
-// one writes a symbol into the globals and looks at its neighbours, the other passes layout values
-// through get, set and document copying.
+// The font test needs no engine and works on offsets alone. The others use the engine fixture: one
+// writes a symbol into the globals and looks at its neighbours, one passes layout handles and some
+// named values through get, set and document copying, and one passes the application's unnamed
+// layout values through set and get.
 TEST(TeFontEntryLayout, SixteenBitValuesAreNumberedFromOneAfterTheFlagWord)
 {
     struct Row {
@@ -59,6 +60,9 @@
     // compared on the copy below.
     const TeMemHandle own = te_new_memory_with_id(&pool, 1, 3, 0, d->memoryId);
     d->layout.handles[2] = own;
+    // The last slot gets a block of another length, so that a walk ending too early shows.
+    const TeMemHandle ownLast = te_new_memory_with_id(&pool, 1, 5, 0, d->memoryId);
+    d->layout.handles[kTeLayoutHandles - 1] = ownLast;
     te_unlock_document(h);
 
     TeLayoutInfo info{};
@@ -68,9 +72,10 @@
     info.caretWidth = 2;
     info.widows = 2;
     info.orphans = 3;
-    // Neither change may take effect: clearing a handle must not drop the block, and a foreign
-    // value must not get in.
+    // None of these changes may take effect: clearing a handle must not drop the block, a block
+    // named in a second slot must not get a second owner, and a foreign value must not get in.
     info.handles[2] = kTeNullHandle;
+    info.handles[kTeLayoutHandles - 1] = own;
     info.handles[4] = 12345;  // a value that is no block of this document
     te_set_layout_info(h, &info, false, 0);
 
@@ -82,6 +87,7 @@
     EXPECT_EQ(now.orphans, 3);
     EXPECT_EQ(now.handles[2], own) << "setting keeps the document's own blocks";
     EXPECT_EQ(now.handles[4], kTeNullHandle);
+    EXPECT_EQ(now.handles[kTeLayoutHandles - 1], ownLast) << "the last slot keeps its block too";
 
     // A document made like this one gets its own copy: disposing the original leaves it whole.
     TeMemHandle copy = te_new_document_like(h);
@@ -95,8 +101,66 @@
     EXPECT_NE(c->layout.handles[2], own);
     EXPECT_EQ(te_record_count(c->layout.handles[2]), 3);
     EXPECT_EQ(te_memory_id(c->layout.handles[2]), c->memoryId);
+    const TeMemHandle copiedLast = c->layout.handles[kTeLayoutHandles - 1];
+    ASSERT_NE(copiedLast, kTeNullHandle);
+    EXPECT_NE(copiedLast, ownLast);
+    EXPECT_EQ(te_record_count(copiedLast), 5);
+    EXPECT_EQ(te_memory_id(copiedLast), c->memoryId);
     EXPECT_EQ(c->layout.charsPerLine, 40);
     te_unlock_document(copy);
 }
 
+// Hands each value that is the application's alone to visit, in the order of the record.
+template <class Visit>
+void visitUnnamedValues(TeLayoutInfo& info, Visit visit)
+{
+    const auto each = [&visit](auto&... values) { (visit(values), ...); };
+    const auto list = [&visit](auto& values) {
+        for (auto& value : values) {
+            visit(value);
+        }
+    };
+    const auto rect = [&each](TeRect& r) { each(r.top, r.left, r.bottom, r.right); };
+    rect(info.rects[0]);
+    rect(info.rects[1]);
+    each(info.value1);
+    list(info.values);
+    each(info.value2, info.value3, info.value4, info.value5);
+    rect(info.rect3);
+    list(info.values16);
+    list(info.bytes1);
+    each(info.point.v, info.point.h, info.value6);
+    list(info.values16b);
+    list(info.values32);
+    list(info.bytes2);
+    each(info.value7);
+    list(info.values32b);
+    for (auto& pair : info.pairs) {
+        list(pair);
+    }
+    each(info.value8);
+    list(info.values32c);
+    each(info.value9);
+}
+
+TEST_F(TeRecordLayoutTest, UnnamedLayoutValuesComeBackAsSet)
+{
+    TeMemHandle h = newDocument();
+    TeLayoutInfo info{};
+    te_get_layout_info(h, &info);
+    // Numbered from 1, so that a value lost or swapped shows. The numbers end at 72 and fit the
+    // one-byte values too.
+    int given = 0;
+    visitUnnamedValues(info, [&given](auto& value) { value = static_cast<unsigned char>(++given); });
+    te_set_layout_info(h, &info, false, 0);
+
+    TeLayoutInfo now{};
+    te_get_layout_info(h, &now);
+    int number = 0;
+    visitUnnamedValues(now, [&number](auto& value) {
+        ++number;
+        EXPECT_EQ(static_cast<int>(value), number) << "unnamed value " << number << " of the record";
+    });
+}
+
 } // namespace
